Three-term problems that begin with "+" can break the run's own settings through their third term. When borrowing is switched off and a + b is above SubRange, the row can still ask for a subtraction that borrows, such as 8 + 4 - 7. When carrying is allowed and the third term is added, the first two terms can use up the whole of AddRange, so the row ends in + 0 although MinTerm is 1, or very rarely goes past the range. Both kinds of row should keep to the settings, because a teacher picks them to match what pupils have learned. Rows that already comply should stay as they are.

The two faults meet in the third term, but they have different causes. `DrawThirdTerm` receives `partial`, which is a + b, and treats it as the one thing it needs to know. For a subtracted term it changes `partial` before the digits are looked at. For an added term it relies on `partial` having left some space, which `DrawSecondTerm` does not guarantee.

I take the subtraction first. The present code replaces `partial` by `s.SubRange` when the sum is larger, and then passes that number to `NoBorrowDraw`. That function promises a subtrahend whose tens and units are each at most those of its argument, so the promise now holds for SubRange and not for a + b. The pupil subtracts from a + b, so the units digit of the real minuend is never compared with the subtrahend.

With a = 8, b = 4 and a SubRange of 9, `partial` is 12 and becomes 9. A third term of 7 is then allowed, and 12 - 7 needs a borrow in a run where `BorrowAllowed` is false. Under the new lines the limit is 0 tens and the smaller of the units 9 and 2, which is 2, so the third term is at most 2. With a sum of 20 and a SubRange of 15, the present argument is 15, which permits 5 or 15. The new argument is 10, which permits neither.

The new limit keeps the tens of SubRange and takes the smaller of the two units digits. Because this branch only applies when the sum is above SubRange, the tens of SubRange are never above the tens of the sum. Both digits of the limit are therefore at most those of a + b, and the limit is at most SubRange, so a single call to `NoBorrowDraw` satisfies both settings. The alternative is to draw under a + b and repeat until the result is within SubRange. I reject it because a `RandomSource` that walks through fixed outcomes could keep such a loop going, and because it takes a varying number of draws. The price of my choice is that some valid subtrahends are not reached: with 27 and a SubRange of 15, a third term of 7 cannot come up. The present code does not reach it either.

The borrowing branch is sound as it stands. There the cap at SubRange is only a size limit, and `SubtrahendRedrawingZero` draws from 0 up to its argument. I keep that cap by passing the smaller of `partial` and `s.SubRange`, which is the same value as today.

Now the addition. With carrying allowed, `DrawSecondTerm` returns `Scaled(s.AddRange - a) + s.MinTerm`, and with a MinTerm of 1 this reaches AddRange - a exactly. For an AddRange of 20 and a = 9, b can be 11, so `partial` is 20. The third draw is then `Scaled(-1) + 1`, which is 0 for any random number except exactly zero, where it is 1. The row reads 9 + 11 + 0 = 20, or in that one rare case 9 + 11 + 1 = 21. Under the new lines b is held to 10, `partial` is 19, and the third term is `Scaled(0) + 1`, which is 1. The row is 9 + 10 + 1 = 20.

I could shrink the scale of the second draw instead, which would spread b evenly over the smaller interval. However, `GenerationSettings` carries a seed that is shown on the sheet, and a different scale would alter many rows that are fine today. Limiting the drawn value touches only rows that leave less than MinTerm for the third term. The highest allowed b becomes somewhat more likely, and I accept that. The number of draws for such a row should also stay the same, although this rests on `Scaled` consuming one random number for a scale of 0 as well, which I still have to check.

Very small ranges need care, since three terms of at least 1 do not fit within 2. With an AddRange of 2 and a = 1, only 1 is left for the two remaining terms. The room for the third term is therefore reserved only when both terms fit, so b stays 1 and the row is 1 + 1 + 0, as it normally is today. A final limit of AddRange - `partial` on the third term stops the exact-zero draw from turning this into 1 + 1 + 1 = 3. A zero term remains in such a range because nothing else fits.

`DrawSecondTerm` has to know whether a third term will be added, and `thirdIsAdded` is already settled before a is drawn, so passing it along does not reorder any random draws. It is false in a two-term row, so the second term there is returned exactly as drawn. The no-carry calls keep their arguments, and I do not alter how they choose their digits.

A test should walk the random outcomes. With borrowing off, it should check that the units of the third term never exceed the units of a + b, using a SubRange such as 9 or 15, where the units digit matters. A SubRange of 10 would hide the fault, because its units digit is 0. With carrying on and a third term added, it should check that the result stays within AddRange and, for a range of 3 or more with a MinTerm of 1, that no term is 0. One seeded row that already complied should be pinned as unchanged.

@@ -1,15 +1,33 @@
 /*
  * Builds one addition-first row, a + b or a + b ± c. Terms are drawn within the settings' ranges,
- * with or without carrying and borrowing. All the numbers are written as text, then the chosen
+ * with or without carrying and borrowing. A third term keeps to the same settings: an added one is
+ * left room within AddRange, and a subtracted one is measured against the digits of a + b when the
+ * run has no borrowing. All the numbers are written as text, then the chosen
  * place becomes the blank. When it keeps the equation true, two added terms may swap places on an
  * odd random digit.
  */
+#include <algorithm>
 #include <utility>
 
 #include "generation/row_request.h"
 
 namespace numbrook {
 namespace {
+
+// The most the second of three added terms may be. It leaves MinTerm for the third as long as the
+// range holds both; in a narrower range the second term may take all that is left.
+int SecondTermLimit(const GenerationSettings& s, int a) {
+  const int room = s.AddRange - a;
+  return room >= 2 * s.MinTerm ? room - s.MinTerm : room;
+}
+
+// The number whose digits bound a subtrahend without borrowing: at most subRange, and with neither
+// digit above that of partial. Above subRange the tens of subRange are never the larger ones, so
+// only the units have to be compared.
+int NoBorrowLimit(int partial, int subRange) {
+  if (partial <= subRange) return partial;
+  return TensOf(subRange) * 10 + std::min(UnitsOf(subRange), UnitsOf(partial));
+}
 
 int DrawFirstTerm(const RowRequest& q) {
   const GenerationSettings& s = q.settings;
@@ -19,21 +37,28 @@
   return q.random.Scaled(s.AddRange - s.MinTerm) + s.MinTerm;
 }
 
-int DrawSecondTerm(const RowRequest& q, int a) {
+int DrawSecondTerm(const RowRequest& q, int a, bool thirdIsAdded) {
   const GenerationSettings& s = q.settings;
-  if (s.CarryAllowed) return q.random.Scaled(s.AddRange - a) + s.MinTerm;
-  return NoCarryDraw(a, s.AddRange, q.random);
+  if (!s.CarryAllowed) return NoCarryDraw(a, s.AddRange, q.random);
+  const int b = q.random.Scaled(s.AddRange - a) + s.MinTerm;
+  // The drawn value is limited, not the scale of the draw: a seed keeps giving the same second
+  // term wherever that term already leaves room for the third.
+  return thirdIsAdded ? std::min(b, SecondTermLimit(s, a)) : b;
 }
 
 int DrawThirdTerm(const RowRequest& q, bool thirdIsAdded, int partial) {
   const GenerationSettings& s = q.settings;
   if (!thirdIsAdded) {
-    // The subtracted third term is drawn from at most SubRange, even when a + b is larger.
-    if (partial > s.SubRange) partial = s.SubRange;
-    if (s.BorrowAllowed) return SubtrahendRedrawingZero(partial, s.MinTerm, q.random);
-    return NoBorrowDraw(partial, q.random);
+    // The subtracted third term is drawn from at most SubRange, even when a + b is larger. Without
+    // borrowing the digits of a + b still count, because that is what the pupil subtracts from.
+    if (!s.BorrowAllowed) return NoBorrowDraw(NoBorrowLimit(partial, s.SubRange), q.random);
+    return SubtrahendRedrawingZero(std::min(partial, s.SubRange), s.MinTerm, q.random);
   }
-  if (s.CarryAllowed) return q.random.Scaled(s.AddRange - partial - s.MinTerm) + s.MinTerm;
+  if (s.CarryAllowed) {
+    const int c = q.random.Scaled(s.AddRange - partial - s.MinTerm) + s.MinTerm;
+    // Only a range too narrow for three terms of MinTerm has less than MinTerm left here.
+    return std::min(c, s.AddRange - partial);
+  }
   return NoCarryDraw(partial, s.AddRange, q.random, /*raiseNegativeUnits=*/true);
 }
 
@@ -52,7 +77,7 @@
   const bool thirdIsAdded = row[kSecondOperator] == "+";
 
   const int a = DrawFirstTerm(q);
-  const int b = DrawSecondTerm(q, a);
+  const int b = DrawSecondTerm(q, a, thirdIsAdded);
   const int c = threeTerms ? DrawThirdTerm(q, thirdIsAdded, a + b) : 0;
 
   const int result = thirdIsAdded ? a + b + c : a + b - c;
